`pagina::valor` should read a number the same way whatever locale the process runs under. Today the text goes through a conversion that uses the locale's decimal separator, so where that is a comma, "2.7" gives 2 instead of 3 and "1.5e3" gives 1 instead of 1500. Rounding also starts from a binary approximation, so a text slightly above a half, such as "2.50000000000000000001", is taken for an exact tie. We want the written decimal value rounded, ties to even. Values that do not fit in 16 bits still give nothing, and texts without a number still give 0.

`valor` already scans the number itself. It accepts an optional sign, digits, a '.' with more digits, and an exponent, and it copies those characters into a `QByteArray`. It then hands that copy to `std::strtod`, rounds the double with `std::nearbyint`, checks the range and casts to `qint16`. The scan is strict about '.', but the conversion after it is not bound to '.', and that is where the result can go wrong.

`std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. A Qt application on Unix normally adopts the user's locale when the application object is created, so a comma separator is an ordinary setting there, above all for a program whose pages are in Spanish. Under such a locale `std::strtod` stops at the '.' that the scan has just accepted, and because the end pointer is passed as `nullptr`, nothing notices that part of the number was ignored.

Take "2.7" with a comma locale. The present code builds the text "2.7", `std::strtod` returns 2, `std::nearbyint` leaves it at 2, and the caller gets 2. With a '.' locale the same bytes give 2.7 and then 3. An exponent makes the gap larger: "1.5e3" gives 1 in the first case and 1500 in the second, because everything from the '.' onwards is dropped.

The range check suffers as well. "0.4e5" is 40000, which does not fit in 16 bits and should give `std::nullopt`. With a comma separator it is read as 0, passes the check and comes back as a valid zero. That is worse than a rounding slip, since the caller can no longer tell a real zero from a value that should have been refused.

There is a second, smaller weakness in the same lines. The text is rounded twice, first to the nearest double and then to a whole number. "2.50000000000000000001" is slightly more than two and a half, but the nearest double is exactly 2.5, so `std::nearbyint` sees a tie and picks the even neighbour, 2. The nearest whole number to what is written is 3. `std::nearbyint` also follows the current floating-point rounding mode, so the tie rule depends on process state too.

The obvious small fix is `QByteArray::toDouble`, which always uses '.', and it would cure the locale problem. It would keep the first rounding to a double and the reliance on the rounding mode, though. Switching the locale around the call is worse, because `setlocale` affects the whole process. Since the scan already visits each digit, I prefer to keep the digits as a decimal number and round that directly, which removes floating point from `valor` altogether.

The representation is a small struct, `NumeroDecimal`, with a sign, the digits in `cifras` and a position in `punto`. The value is 0.CIFRAS times ten to the power of `punto`, and `cifras` never begins with '0'. A digit before the decimal point is appended and raises `punto`, while a leading zero there is skipped. After the point, a zero that comes before any significant digit lowers `punto`, and other digits are just appended. So "0.005" becomes "5" with `punto` at -2.

That form makes the exponent simple, because it is only added to or subtracted from `punto`. An 'e' with no digits after it leaves the exponent at 0, so "3e" and "3e+" still read as 3, just as the present code drops an incomplete exponent. A long run of exponent digits could overflow a `qint64`, so I cap the accumulated value at `topeExponente`, 1000000000000. That is far beyond the length of any page held in memory, so digits in the text cannot compensate for a capped exponent.

Rounding then works on at most five digits of whole part. With no significant digits, or with `punto` below zero, the magnitude is under a tenth and the answer is 0. With `punto` above 5, the first digit is not zero and the magnitude is at least 100000, so the answer is `std::nullopt`. Between those limits the whole part fits easily in an `int`, with zeros supplied when `punto` runs past the stored digits.

The first digit after the whole part decides the rounding. Above '5' it goes up and below '5' it stays. At '5' it goes up if any later digit is not zero, or if the whole part is odd; otherwise the tie stays on the even number. For "2.7" the digits are "27" with `punto` at 1, the whole part is 2, and the '7' takes it to 3. For "1.5e3" the digits are "15" with `punto` at 4, which gives 1500 with nothing left to round.

The range check has to come after both the rounding and the sign, because the two limits behave differently. "32767.5" is a tie with an odd whole part, so it becomes 32768 and is refused. "-32768.5" is a tie with an even whole part, so it stays at -32768 and is accepted. The present code gives these same answers with a '.' locale, and the ordering keeps them. Rounding the magnitude first is safe because ties to even is symmetrical around zero.

The flag that records whether any digit appeared stays separate from `cifras` in the struct. A text such as "000" has digits but no significant ones, while "-" or "." has none at all. Both end at 0, but the early return for a text without digits already says so plainly and I leave it alone. A zero with a huge exponent, such as "0e999", also has no significant digits and gives 0, which matches what the double conversion yields today.

The results parser passes `valor` the text it reads from a list item, which probably holds a plain whole number most of the time. For those nothing changes: "14" is "14" with `punto` at 2 and comes back as 14. The signature and the optional result stay as they are, so the caller needs no adjustment. `<cmath>` and `<cstdlib>` are included for these conversions, so they can go, and `<algorithm>` belongs in the includes because the new exponent cap uses `std::min`.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, and check that "2.7" gives 3, "1.5e3" gives 1500 and "0.4e5" gives nothing. Without any locale setup it should check the ties "0.5", "1.5" and "2.5", which give 0, 2 and 2, then "2.50000000000000000001" for 3, and both 16-bit limits with a half added. An exponent of many digits, positive and negative, would cover the cap, giving nothing and 0 for a non-zero number.

@@ -1,8 +1,7 @@
 #include "download/Pagina.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -109,6 +108,70 @@
     qint64 a_ = -1;
     qint64 b_ = -1;
 };
+
+// Exponents are cut to this size, far beyond the number of digits a page can hold.
+constexpr qint64 topeExponente = 1'000'000'000'000;
+
+// A number kept as its decimal digits, so that neither the locale nor a binary
+// approximation touches it. Its value is 0.CIFRAS times ten to the power of `punto`;
+// `cifras` never starts with '0' and is empty for zero.
+struct NumeroDecimal {
+    bool negativo = false;
+    QByteArray cifras;
+    qint64 punto = 0;
+
+    // Takes a digit written before the decimal point.
+    void entera(char c) {
+        if (c != '0' || !cifras.isEmpty()) {
+            cifras.append(c);
+            ++punto;
+        }
+    }
+
+    // Takes a digit written after the decimal point.
+    void fraccionaria(char c) {
+        if (c != '0' || !cifras.isEmpty()) {
+            cifras.append(c);
+        } else {
+            --punto;
+        }
+    }
+};
+
+// The nearest whole number, ties to even; std::nullopt when it does not fit in 16 bits.
+std::optional<qint16> redondea(const NumeroDecimal& numero) {
+    const QByteArray& cifras = numero.cifras;
+    const qsizetype n = cifras.size();
+    if (n == 0 || numero.punto < 0) {
+        return qint16(0);  // zero, or less than a tenth
+    }
+    if (numero.punto > 5) {
+        return std::nullopt;  // 100000 or more
+    }
+    const qsizetype enteras = static_cast<qsizetype>(numero.punto);
+    int valor = 0;
+    for (qsizetype k = 0; k < enteras; ++k) {
+        valor = valor * 10 + (k < n ? cifras[k] - '0' : 0);
+    }
+    if (enteras < n) {
+        // The first digit left out decides, unless it is a 5 followed by zeros only.
+        bool resto = false;
+        for (qsizetype k = enteras + 1; k < n; ++k) {
+            resto = resto || cifras[k] != '0';
+        }
+        const char primera = cifras[enteras];
+        if (primera > '5' || (primera == '5' && (resto || valor % 2 != 0))) {
+            ++valor;
+        }
+    }
+    if (numero.negativo) {
+        valor = -valor;
+    }
+    if (valor < std::numeric_limits<qint16>::min() || valor > std::numeric_limits<qint16>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint16>(valor);
+}
 
 }  // namespace
 
@@ -217,19 +280,19 @@
     while (i < n && blanco(texto[i])) {
         ++i;
     }
-    QByteArray numero;
+    NumeroDecimal numero;
     if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-        numero.append(texto[i++]);
+        numero.negativo = texto[i++] == '-';
     }
     bool cifras = false;
     while (i < n && digito(texto[i])) {
-        numero.append(texto[i++]);
+        numero.entera(texto[i++]);
         cifras = true;
     }
     if (i < n && texto[i] == '.') {
-        numero.append(texto[i++]);
+        ++i;
         while (i < n && digito(texto[i])) {
-            numero.append(texto[i++]);
+            numero.fraccionaria(texto[i++]);
             cifras = true;
         }
     }
@@ -238,23 +301,18 @@
     }
     if (i < n && (texto[i] == 'e' || texto[i] == 'E')) {
         qsizetype j = i + 1;
-        QByteArray exponente("e");
+        bool resta = false;
         if (j < n && (texto[j] == '+' || texto[j] == '-')) {
-            exponente.append(texto[j++]);
-        }
-        if (j < n && digito(texto[j])) {
-            while (j < n && digito(texto[j])) {
-                exponente.append(texto[j++]);
-            }
-            numero.append(exponente);
-        }
-    }
-    const double v = std::strtod(numero.constData(), nullptr);
-    const double redondeado = std::nearbyint(v);  // ties to even, as the conversion does
-    if (!std::isfinite(redondeado) || redondeado < -32768.0 || redondeado > 32767.0) {
-        return std::nullopt;
-    }
-    return static_cast<qint16>(redondeado);
+            resta = texto[j++] == '-';
+        }
+        // An "e" without digits after it leaves the number as it is.
+        qint64 exponente = 0;
+        while (j < n && digito(texto[j])) {
+            exponente = std::min<qint64>(exponente * 10 + (texto[j++] - '0'), topeExponente);
+        }
+        numero.punto += resta ? -exponente : exponente;
+    }
+    return redondea(numero);
 }
 
 bool rutaSegura(const QByteArray& ruta) {
